The checkout dialog benchmark mixes several things into one average. The first call after the library is loaded always counts against the database with settled bills, and a single slow call shifts the result unseen. The benchmark's own time also includes closing the dialog. Please report the first call separately, let both databases take turns going first, and make `shown_ms`, `floor_ms` and `vs_floor` rest on medians, with the slowest call of each database printed too. The benchmark's own time should stop once the dialog is up. A changed timing suffix in its reported name is acceptable.

The benchmark compares two calls of `CallDllOperate`: one on `history`, the database with settled bills, and one on `empty`, which serves as the floor. Each iteration times `history` first and `empty` second, adds each duration to a running total, and at the end divides both totals by the number of iterations. The only counters printed are therefore two means and their ratio `vs_floor`.

The fixed order is the first problem. In the first iteration the call on `history` is also the first call into the freshly loaded library. Whatever one-time work it triggers, probably fonts, styles and static data on the Qt side, lands in `shown_time` and never in `floor_time`. That cost has nothing to do with settled bills, yet it raises `vs_floor`, which is meant to show exactly the cost of the history.

The mean is the second problem. Suppose, purely as an illustration, that the first `history` call takes 400 ms, the other 19 take 100 ms each, and every floor call takes 50 ms. The present lines give `shown_ms` as 2300 / 20 = 115 and `vs_floor` as 2.3. A reader would conclude that the history costs more than it does in a typical call, and nothing in the output hints that one call caused the difference.

The third problem is the benchmark's own time. `UseRealTime` reports the wall time of the loop, with only the floor call paused. The call on `history` returns after the dialog has been closed, so that column includes tearing the dialog down, while `shown_ms` stops when the dialog is up. Two figures in the same row then describe different intervals without saying so.

I deal with the first call by making one call on each database before the loop. The `history` call goes first, because that keeps the cold start measurable on the database that matters: a cashier's first checkout after loading the library pays this cost too, so throwing it away would lose real information. It is printed as `first_ms`. The call on `empty` that follows only warms up, and its time is checked for failure but not reported.

Inside the loop the two databases then take turns. A `floor_first` flag flips on every iteration, so with 20 iterations each database goes first ten times. Whatever one call leaves behind for the next, such as warm caches or freed memory, is then spread over both sides. I considered timing all the `history` calls and then all the floor calls, but a slow drift of the machine would then hit one side only. Keeping both calls in one iteration avoids that.

The floor call stays between `PauseTiming` and `ResumeTiming`, whichever position it takes. That matters even though the benchmark's own time no longer comes from the loop's wall clock, because the CPU column still comes from the timer that those two calls stop and start. A small lambda, `time_floor`, holds the pause, the call and the resume, so that the two possible positions do not repeat the sequence.

For the figures I keep every sample instead of a running total. A small `DialogTimes` class stores milliseconds and answers `Median` and `Slowest`. With an even number of samples, as here, the median is the mean of the two middle values. It sorts a copy, which costs nothing worth noticing for 20 values and happens after the loop in any case.

In the illustration above, the 400 ms call becomes `first_ms`, and with 20 further calls at 100 ms the new lines give `shown_ms` 100, `shown_max_ms` 100 and `vs_floor` 2.0. If one of the 20 measured calls takes 300 ms instead, the present arithmetic would give a mean of 110 and a ratio of 2.2. The new lines keep `shown_ms` at 100 and `vs_floor` at 2.0, and show the outlier as `shown_max_ms` 300.

I could have left `shown_ms` and `floor_ms` as means and put the medians beside them under new names. However, `vs_floor` would then either stay sensitive to one slow call or no longer be the quotient of the two figures next to it. Moving all three to medians keeps the row consistent. The mean of the `history` calls is not lost either, because the benchmark's own time now shows it. Anyone comparing with figures noted down earlier has to know that the basis has changed, so the comment at the top of the file states what each counter is.

For that own time I switch the registration to `UseManualTime` and hand each shown duration to `SetIterationTime` in seconds. The library then reports the mean of exactly the interval that `shown_ms` takes its median from. The side effect is that the reported name ends in `manual_time` where it ended in `real_time`. A filter that spells out the old suffix would need adjusting, while one on `BM_CallDllOperateToALoadedBill` keeps working.

Failures need care in two places. If either call before the loop brings no dialog, the benchmark reports the same "the dialog did not open" error, closes the library and returns without entering the loop. If a dialog fails to come during the loop, the existing check still breaks out before anything is stored for that iteration. The counters after the loop are still computed then, possibly from no samples at all, so `Median` and `Slowest` return 0 for an empty set. The ratio is set only when the floor's median is above 0, which also rules out a division by zero.

There is no pass or fail limit here, so checking the change means reading one run's output. The row should hold `first_ms`, both medians, both slowest times and `vs_floor`, with neither median above its own slowest time. `vs_floor` should equal `shown_ms` divided by `floor_ms`, up to the rounding of the printout. The benchmark's own time should not exceed `shown_max_ms`, since a mean cannot lie above the largest sample; if it did, closing the dialog would still be counted somewhere.

@@ -4,17 +4,25 @@
 // On SQLite with 100,000 settled bills in the database. Prints only.
 //
 // Its floor, measured in the same run: the same call on a database with no
-// settled bills. `vs_floor` is the shown time over that floor's.
+// settled bills. The first call after the library is loaded stands apart as
+// `first_ms`. Each iteration then calls on both databases, which take turns
+// to go first: `shown_ms` and `floor_ms` are the medians of their times,
+// `shown_max_ms` and `floor_max_ms` the slowest, and `vs_floor` is the shown
+// median over the floor's. The benchmark's own time is the mean time until
+// the dialog was up, without its closing.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backoffice/checkout/checkout_test_bills.h"
 #include "backoffice/common/data/demo_database.h"
@@ -27,6 +35,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kBill[] = "24060100001";
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The times to the dialog of the calls on one database, in milliseconds.
+// Median and Slowest are 0 while there is none.
+class DialogTimes {
+ public:
+  void Add(Clock::duration time) { ms_.push_back(Milliseconds(time)); }
+
+  double Median() const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  double Slowest() const {
+    return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 QApplication& Host() {
   static int argc = 1;
@@ -83,31 +118,42 @@
       reinterpret_cast<CallDllOperateFn>(dlsym(library, "CallDllOperate"));
   const auto history = RestaurantWith(static_cast<int>(state.range(0)));
   const auto empty = RestaurantWith(0);
-  Clock::duration shown_time{};
-  Clock::duration floor_time{};
+  // The library's one-time work falls into this first call, not the loop's.
+  const Clock::duration first = TimeToDialog(call, *history);
+  if (first.count() < 0 || TimeToDialog(call, *empty).count() < 0) {
+    state.SkipWithError("the dialog did not open");
+    dlclose(library);
+    return;
+  }
+  DialogTimes shown_times;
+  DialogTimes floor_times;
+  bool floor_first = false;
   for (auto _ : state) {
+    Clock::duration floor{};
+    const auto time_floor = [&] {
+      state.PauseTiming();
+      floor = TimeToDialog(call, *empty);
+      state.ResumeTiming();
+    };
+    if (floor_first) time_floor();
     const Clock::duration shown = TimeToDialog(call, *history);
-    state.PauseTiming();
-    const Clock::duration floor = TimeToDialog(call, *empty);
-    state.ResumeTiming();
+    if (!floor_first) time_floor();
+    floor_first = !floor_first;
     if (shown.count() < 0 || floor.count() < 0) {
       state.SkipWithError("the dialog did not open");
       break;
     }
-    shown_time += shown;
-    floor_time += floor;
+    state.SetIterationTime(std::chrono::duration<double>(shown).count());
+    shown_times.Add(shown);
+    floor_times.Add(floor);
   }
-  const double runs =
-      static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-  const auto ms = [runs](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() / runs;
-  };
-  state.counters["shown_ms"] = ms(shown_time);
-  state.counters["floor_ms"] = ms(floor_time);
-  if (floor_time.count() > 0) {
-    state.counters["vs_floor"] =
-        std::chrono::duration<double>(shown_time).count() /
-        std::chrono::duration<double>(floor_time).count();
+  state.counters["first_ms"] = Milliseconds(first);
+  state.counters["shown_ms"] = shown_times.Median();
+  state.counters["shown_max_ms"] = shown_times.Slowest();
+  state.counters["floor_ms"] = floor_times.Median();
+  state.counters["floor_max_ms"] = floor_times.Slowest();
+  if (floor_times.Median() > 0) {
+    state.counters["vs_floor"] = shown_times.Median() / floor_times.Median();
   }
   dlclose(library);
 }
@@ -116,7 +162,7 @@
     ->Arg(100000)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace backoffice::checkout
